show_bench sums up its frames with medians and 95th percentiles, so one long hitch, for example where a segment's set-up falls between two swaps, never appears in the report. Add an option, `--worst N`, that also lists the N slowest frames of the segments played, slowest first. Each row should give the segment, the frame's place among that segment's frames, its time, and how that compares with the segment's median. Below the list, say how many frames took over twice their segment's median. Reject an N below 1. The usage line should name the new option and `--steps`, which it omits today.

The bench's closing summary speaks of the slowest segment through its median, and a median is chosen precisely because it ignores a few extreme values. That is right for judging the steady cost of a segment, but it leaves a visible stutter with no trace in the figures. A viewer notices a quarter-second stall far more than a small shift in the median, so the report needs a way to point at individual frames.

The data for this already exists. The times of a segment's frames are kept in `frameMs[seg]`, one entry for each timed frame and in the order they are shown, and `figures` takes its vector by value, so sorting inside it does not disturb that order. The index in `frameMs[seg]` is therefore the frame's place in its segment, and the list can be built after the run. I prefer that to collecting anything new during the run, because extra work inside the timed path would fall into the very frames being measured.

I considered printing the show clock beside each frame. Deriving it from the frame number and the clock step would be wrong wherever an engine frame is drawn without being shown, and recording it would mean touching the timing code. The frame number is exact, and since the bench runs on a fake clock with a fixed step, the same options should draw the same frames again. A segment and a frame number are thus enough to find a hitch a second time, and `--segments` narrows the run to it.

A raw time in milliseconds is hard to judge across segments whose normal cost differs, so each row also gives the time as a multiple of its own segment's median. Ranking stays on absolute time, because that is what a viewer feels. The alternative of ranking by the multiple would push a short hiccup in a cheap segment above a real stall in an expensive one.

The user has to choose N without knowing how many hitches there are. The closing line with the count of frames over twice their segment's median answers that: if the count is larger than N, the list is probably hiding something worth seeing. The factor of two is a plain rule of thumb, and the printed text states it, so nobody has to look it up. The comparison is strict, so a frame at exactly twice the median is not counted.

Take a segment of 300 frames in which the first takes 250 ms and the others 10 ms each. The median is 10 ms, so the line for the slowest segment median can only report 10.00 ms for it, and the 250 ms frame goes unmentioned there. If that is the one segment played, `--worst 3` puts frame 1 of 300 at the top with 250.00 ms and 25.0 times the median. Two 10.00 ms frames at 1.0 follow, and the closing line says 1 of 300 frames took over twice the median.

On the command line, `--worst 3` matches none of the present branches, so `parse` returns false and the usage text is printed. The new branch reads the value with `std::atoi`, as the other integer option does, and returns false at once when the result is below 1. That also catches text such as `--worst abc`, which `atoi` turns into 0 and which would otherwise silently print no list. A `--worst` with nothing after it still falls through to the final `else`. The default of 0 in `Options` means that no list was asked for, and a user cannot pass it explicitly.

N may exceed the number of frames played, so the count of rows is the smaller of the two, and the heading shows both the rows listed and the frames timed. A segment with no frames contributes nothing, because the inner loop runs up to `f.frames`, and so its median of zero is never a divisor. I use a stable sort so that frames with equal times stay in show order, which makes the output predictable when many frames cost the same.

One reading needs care. When `--segments` skips earlier segments, their set-ups still run without frames, so the first timed frame of the first segment played probably carries their cost as well. It will then often lead the list. That time really passed between two swaps, so I leave it in, and the frame number 1 makes it easy to recognise.

The usage line leaves out `--steps`, although the branch for it is there, so I name it together with `--worst`. Without `--worst` the report prints nothing new. A check should pin down three things: `--worst 0` exits through the usage text, an N above the frame count lists every timed frame once, and the rows come in descending order of time. Actual frame times vary by machine, so a check should not rest on them.

@@ -12,6 +12,9 @@
 //   --segments A-B play segments A..B only (the earlier set-ups run frameless)
 //   --steps        also time each traced step of the frame, with a GL finish
 //                  at each (slower frames; shows where a frame's time goes)
+//   --worst N      also list the N slowest frames of the segments played, each
+//                  with its place in its segment and its time against the
+//                  segment's median (shows the hitches that a median hides)
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <sched.h>
@@ -89,6 +92,7 @@
     double step = 1.0 / 60.0;
     int first = 1, last = VX_SHOW_SEGMENTS;
     bool steps = false;
+    int worst = 0;  // slowest frames to list; 0 = no list
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -103,6 +107,10 @@
             ++i;
         } else if (a == "--steps") {
             o.steps = true;
+        } else if (a == "--worst" && v) {
+            o.worst = std::atoi(v);
+            if (o.worst < 1) return false;
+            ++i;
         } else if (a == "--segments" && v) {
             if (std::sscanf(v, "%d-%d", &o.first, &o.last) != 2) return false;
             ++i;
@@ -201,6 +209,37 @@
     return f;
 }
 
+// One timed frame, for the list of --worst.
+struct TimedFrame {
+    int segment;
+    size_t number, of;  // its place among its segment's frames, from 1
+    double ms;
+    double timesMedian;  // its time over its segment's median
+};
+
+// Lists the n slowest frames of segments first..last, slowest first (equal
+// times in show order), then counts the frames over twice their segment's
+// median, which tells whether n was large enough to show every hitch.
+void printWorstFrames(int first, int last, int n) {
+    std::vector<TimedFrame> v;
+    size_t hitches = 0;
+    for (int seg = first; seg <= last; ++seg) {
+        const Figures f = figures(frameMs[seg]);
+        for (size_t i = 0; i < f.frames; ++i) {
+            const double ms = frameMs[seg][i];
+            v.push_back({seg, i + 1, f.frames, ms, ms / f.median});
+            if (ms > 2.0 * f.median) ++hitches;
+        }
+    }
+    std::stable_sort(v.begin(), v.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(v.size(), static_cast<size_t>(n));
+    std::printf("\nslowest %zu of %zu frames\n", listed, v.size());
+    std::printf("%7s %7s %7s %9s %9s\n", "segment", "frame", "of", "ms", "x median");
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%7d %7zu %7zu %9.2f %9.1f\n", v[i].segment, v[i].number, v[i].of, v[i].ms, v[i].timesMedian);
+    std::printf("%zu of %zu frames took over twice their segment's median\n", hitches, v.size());
+}
+
 // A row of figures; mb and the processor time a frame (cpu, with its share
 // of `processors`) are printed for segments only.
 void printRow(const char* label, const Figures& f, double mb = 0.0, double cpu = 0.0, int processors = 0) {
@@ -245,7 +284,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--cores N] [--step seconds] [--segments A-B]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cores N] [--step seconds] [--segments A-B] [--steps] [--worst N]\n",
+                     argv[0]);
         return 2;
     }
     if (o.cores > 0 && !pinToCores(o.cores)) {
@@ -339,6 +379,8 @@
             std::printf("%-26s %10.0f %5.1f%%\n", st.name, st.ms, total > 0 ? 100.0 * st.ms / total : 0.0);
     }
 
+    if (o.worst > 0) printWorstFrames(o.first, o.last, o.worst);
+
     std::printf("\nslowest segment median  %.2f ms (%.1f fps), segment %d\n", slowestMedian,
                 slowestMedian > 0 ? 1e3 / slowestMedian : 0.0, slowest);
     std::printf("show wall time          %.1f s for %.1f s of show\n", showEnd - showStart,
